Running the program with `/?` treats it as a configuration file name, so an operator writing the batch file gets no help at the prompt. `/?` should print the version, the configuration file argument and the errorlevels, then end with errorlevel 1 without starting a session.

tolvekMain takes argv[1] as a path whenever argc is above 1 and falls back to DEFAULT_CONFIG otherwise. No argument has any other meaning. With argv[1] equal to "/?", path becomes "/?" and goes straight to readConfigHead, which reports "Could Not Read" and ends with code 1 when the file cannot be opened. That message says nothing about what the argument should be, or about the errorlevels that the batch file has to test.

I want the check at the top of tolvekMain, before readConfigHead, because help must work on a machine with no configuration yet. The text should not go through showBanner. That routine finishes in endSession, which probably undoes things that startSession set up, and no session exists at this point. dosPrintf and dosExit need no session, and dosPrintf writes to standard output, so the operator can redirect the help to a file or a pager. Its stream is in text mode, so a plain line feed is enough.

The help ends with EXIT_ERROR. This is the errorlevel that "/?" already leads to when the open fails, and a batch file that passes it by mistake does not go on to the door. EXIT_PROCEED is -99, but a batch file sees only the low 8 bits, so the help has to print it masked with 0xFF, as 157. Taking "/?" away from the file names costs nothing in practice, since a question mark is a wildcard in DOS and not a legal file name character.

With argc at 1, or with argv[1] set to "NODE2.CNF", the comparison does not match and path is chosen as it is now. Only an exact "/?" in argv[1] asks for help; "/?X" is still treated as a path. A test should pin down that "/?" prints 157, 0 and 1 and exits with 1, even when a readable default configuration is present. The comment on tolvekMain in its header describes argv[1] purely as the configuration file, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "gate/gate_flow.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "gate/access_list.h"
 #include "gate/exit_codes.h"
@@ -94,7 +95,22 @@
     }
 }
 
+// The help for "/?", on standard output so that it can be redirected. No session has started,
+// so the program ends through DOS and not through endSession. The errorlevel is the low byte
+// of the exit code.
+[[noreturn]] static void showUsage(void) {
+    dosPrintf("Tolvek v%d.%d\n\n", VERSION_MAJOR, VERSION_MINOR);
+    dosPrintf("Argument: the configuration file (%s when none is given)\n\n", DEFAULT_CONFIG);
+    dosPrintf("Errorlevels for the batch file:\n");
+    dosPrintf("  %3d  go on to the door\n", EXIT_PROCEED & 0xFF);
+    dosPrintf("  %3d  back to the BBS\n", EXIT_DENIED);
+    dosPrintf("  %3d  start-up error, or this help\n", EXIT_ERROR);
+    dosExit(EXIT_ERROR);
+}
+
 void tolvekMain(int argc, char** argv) {
+    // DOS allows no '?' in a file name, so this hides no configuration file.
+    if (argc > 1 && strcmp(argv[1], "/?") == 0) showUsage();
     const char* path = argc > 1 ? argv[1] : DEFAULT_CONFIG;
     DosFile* config = readConfigHead(path);
     startSession();
